The nearly full disk test accepts any MERIDOX.DOC of the right length as a successful save, so a file with wrong contents would pass. It also always starts with an earlier MERIDOX.DOC on the disk, and tries only 31 and 32 free blocks. A first save is untested, and so is a disk that is completely full or has just enough room for the document. Please have the test check the saved contents, cover those situations, and check how many blocks are free after the run, so that a partial or leftover write is noticed.

The child process in this test mounts a small tmpfs, puts an earlier MERIDOX.DOC on it, fills all but Free blocks of the rest with a filler file and runs meridox with F1 and W. It then writes a short report, which the parent compares with an expected text. The scheme is sound, but the report says less than it could, and the two inputs it is given cover only one situation on either side of the limit.

The weakest line is the one that calls the file "new". It looks only at File.size() == 191 * 79, which is 15089 bytes. A file of 15089 zero bytes, or one whose last block never received its data, gets the same verdict as a correct document. On a nearly full disk that is exactly the kind of damage worth catching, because a writer can get the length right and still lose contents.

The help fixture already has what a real comparison needs: BuiltHelpLines builds the document inside the test program, and ExpectedHelpFile turns it into the bytes the program writes. I keep the length condition and add equality with that text. Checking that each 79-byte row ends in CR LF would be another way, but it would still accept wrong text between the line ends. The comparison makes this file call BuildHelpDocument, so this test has to be linked with the program's help code. That is probably so already, since the fixture is there for tests of this kind, but the build has to confirm it.

The verdict now has four outcomes, so I move it into a function of its own, FileState. It needs a "none" outcome because FileBytes gives an empty string for a missing file, which the present lines would report as "other", just like a damaged file. A refused first save must leave no file at all, and an empty MERIDOX.DOC would be a fault, so the two must not share a word. The earlier file's text occurs twice as a literal today. It becomes one constant, so that the writer and the check cannot drift apart.

The earlier file becomes optional for each case. With 31 blocks free and no earlier file, the report should say "saved 0", "file none" and "scratch 0". With 32 blocks free it should say "saved 1" and "file new". I expect the same limit in both situations because the filler is written after the earlier file, so Free counts what is left beside it. The program probably decides on free space before it creates anything, and the present expectation that 31 blocks leave the old file and no scratch file fits that.

The report also gains a last line with the free blocks after the run. The present scratch check looks for one name, MERIDOX.$$$, and would miss blocks held by a file of any other name. A count of free blocks does not depend on names. I prefer it to a listing of the directory, which would tie the test to a set of names and still say nothing about how much was written. An empty leftover file under the name MERIDOX.$$$ would escape the count, so the scratch check stays as it is.

The numbers follow from the sizes, as the test already fills the disk in 4096-byte blocks. The document's 15089 bytes need four blocks, and the short earlier file needs one. A replacement that starts with 32 blocks free therefore ends with 32 + 1 - 4 = 29, while a first save ends with 32 - 4 = 28. A refused save must end with the count it started with. The count is taken after RunMeridox has returned its result, so an unnamed file the program might have held open should have given its blocks back by then.

Two further inputs lie below the limit. With 0 blocks free the disk is completely full, and the old file must survive untouched. With 4 blocks free the document would just fit, yet the program should still refuse, since it already refuses at 31. That case shows that the refusal comes from the program's own limit and not from a write that fails for lack of room. Both cases expect "file old" and an unchanged free count.

To run three groups of cases without copying the fork and wait code, I turn the body of the present test into ExpectReports, which takes a list of cases. GTEST_SKIP and the ASSERT macros return from the function they stand in, and a void function allows that. Each test makes a single call, so a skip or a fatal failure ends that test just as it does now. The existing test keeps its name and both of its inputs.

The failure message needs a small addition, because "31 blocks free" now describes two different cases. It therefore also says when there was no earlier file. Finally, the comment above WriteOnNearlyFullDisk says that it leaves FreeBlocks blocks free, although FreeBlocks is the function that measures them and Free is the parameter. I correct that while describing the new Earlier parameter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunMeridox.h"
 #include "window/HelpFixture.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int Skipped = 77;  // the child's status when it may not mount
+
+// The MERIDOX.DOC that is on the disk before the save, where there is one.
+constexpr char EarlierFile[] = "the file of an earlier save\r\n";
 
 // Puts this process into mount namespace of its own, as root or, failing
 // that, as root of a user namespace of its own.
@@ -41,12 +45,21 @@
   return statvfs(Directory.c_str(), &Info) == 0 ? Info.f_bavail : 0;
 }
 
-// In a child: mounts a tmpfs on Disk, leaves FreeBlocks blocks of it free
-// beside an earlier MERIDOX.DOC, runs meridox there with F1 and W, and writes
-// to Report what became of the file and of the screen.
-int WriteOnNearlyFullDisk(const std::string& Disk, unsigned long Free, const std::string& Report) {
+// What the file at Path is: "none" when there is none, "old" while it is the
+// earlier one, "new" when it is the whole document, byte for byte.
+const char* FileState(const std::string& Path) {
+  if (access(Path.c_str(), F_OK) != 0) return "none";
+  std::string File = FileBytes(Path);
+  if (File == EarlierFile) return "old";
+  return File.size() == 191 * 79 && File == ExpectedHelpFile(BuiltHelpLines()) ? "new" : "other";
+}
+
+// In a child: mounts a tmpfs on Disk, leaves Free blocks of it free, beside
+// an earlier MERIDOX.DOC if Earlier, runs meridox there with F1 and W, and
+// writes to Report what became of the file, the screen and the free blocks.
+int WriteOnNearlyFullDisk(const std::string& Disk, unsigned long Free, bool Earlier, const std::string& Report) {
   if (!OwnMountNamespace() || mount("meridox-test", Disk.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) return Skipped;
-  PutFile(Disk + "/MERIDOX.DOC", "the file of an earlier save\r\n");
+  if (Earlier) PutFile(Disk + "/MERIDOX.DOC", EarlierFile);
   int Filler = open((Disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
   static const char Block[4096] = {};
   while (FreeBlocks(Disk) > Free && write(Filler, Block, sizeof Block) == static_cast<ssize_t>(sizeof Block)) {
@@ -57,38 +70,58 @@
   RunResult Run = RunMeridox({"--keys", "<F1>W", "--screen-text", "-"}, Disk);
   Out << "status " << Run.Status << "\n";
   Out << "saved " << (Run.Output.find("Saved MERIDOX.DOC") != std::string::npos) << "\n";
-  std::string File = FileBytes(Disk + "/MERIDOX.DOC");
-  Out << "file "
-      << (File == "the file of an earlier save\r\n" ? "old"
-          : File.size() == 191 * 79                 ? "new"
-                                                    : "other")
-      << "\n";
+  Out << "file " << FileState(Disk + "/MERIDOX.DOC") << "\n";
   Out << "scratch " << (access((Disk + "/MERIDOX.$$$").c_str(), F_OK) == 0) << "\n";
+  Out << "left " << FreeBlocks(Disk) << "\n";
   return 0;
 }
 
-TEST(FullDiskTest, ThirtyOneFreeBlocksWriteNothingAndThirtyTwoWriteTheFile) {
-  struct Case {
-    unsigned long Free;
-    const char* Expected;
-  } Cases[] = {
-      {31, "free 31\nstatus 0\nsaved 0\nfile old\nscratch 0\n"},
-      {32, "free 32\nstatus 0\nsaved 1\nfile new\nscratch 0\n"},
-  };
+struct Case {
+  unsigned long Free;    // blocks free before the save
+  bool Earlier;          // whether a MERIDOX.DOC is there already
+  const char* Expected;  // the child's report
+};
+
+// Runs each case on a disk of its own and compares the child's report.
+void ExpectReports(const std::vector<Case>& Cases) {
   for (const auto& C : Cases) {
     TemporaryDirectory Scratch;
     std::string Disk = Scratch.Path + "/disk", Report = Scratch.Path + "/report";
     ASSERT_EQ(mkdir(Disk.c_str(), 0755), 0);
     pid_t Child = fork();
     ASSERT_GE(Child, 0);
-    if (Child == 0) _exit(WriteOnNearlyFullDisk(Disk, C.Free, Report));
+    if (Child == 0) _exit(WriteOnNearlyFullDisk(Disk, C.Free, C.Earlier, Report));
     int Status = 0;
     waitpid(Child, &Status, 0);
     ASSERT_TRUE(WIFEXITED(Status));
     if (WEXITSTATUS(Status) == Skipped) GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_EQ(FileBytes(Report), C.Expected) << C.Free << " blocks free";
+    EXPECT_EQ(FileBytes(Report), C.Expected)
+        << C.Free << " blocks free" << (C.Earlier ? "" : ", no earlier file");
   }
 }
 
+// The document takes four blocks; replacing the earlier file gives back one.
+TEST(FullDiskTest, ThirtyOneFreeBlocksWriteNothingAndThirtyTwoWriteTheFile) {
+  ExpectReports({
+      {31, true, "free 31\nstatus 0\nsaved 0\nfile old\nscratch 0\nleft 31\n"},
+      {32, true, "free 32\nstatus 0\nsaved 1\nfile new\nscratch 0\nleft 29\n"},
+  });
+}
+
+TEST(FullDiskTest, TheSameLimitHoldsForAFirstSave) {
+  ExpectReports({
+      {31, false, "free 31\nstatus 0\nsaved 0\nfile none\nscratch 0\nleft 31\n"},
+      {32, false, "free 32\nstatus 0\nsaved 1\nfile new\nscratch 0\nleft 28\n"},
+  });
+}
+
+// A full disk, and one on which the document would just fit.
+TEST(FullDiskTest, FarFewerFreeBlocksLeaveTheEarlierFile) {
+  ExpectReports({
+      {0, true, "free 0\nstatus 0\nsaved 0\nfile old\nscratch 0\nleft 0\n"},
+      {4, true, "free 4\nstatus 0\nsaved 0\nfile old\nscratch 0\nleft 4\n"},
+  });
+}
+
 }  // namespace
